The self-test logs that the tests build from a list of entries always start in the first slot, so the newest entry always sits in a higher slot than the older ones. The cases for which failure counts, and those for the drive's verdict, therefore never meet a log that has wrapped, although a drive that runs tests regularly soon has one. Let such a log start in any slot and wrap as a drive's does. Add cases where a failure and the test after it lie on either side of the wrap, covering decoding, the two searches and the verdict. Existing cases keep their meaning.

The helper selfTestLog takes its entries oldest first, writes them from slot 0 upwards and stores the final value of slot in byte 508. That value is the number of entries, and it equals the one-based index of the newest entry only because the ring never wraps. In a log built this way, a newer entry always has a higher slot number than an older one.

That matters for the cases in WhichFailureCounts, which are about order: whether a pass came after a failure or before it. Take a failed short test at hour 5 followed by an extended pass at hour 6. Today the helper puts them in slots 0 and 1 and sets the index to 2. A decoder that ignored the index and simply read from the highest slot down would still return hour 6 before hour 5. The searches would then give no counting failure and a last test at hour 6, exactly as expected, so the case cannot expose that mistake.

If the same two entries start in slot 20, the failure stays in slot 20, the extended pass goes to slot 0 and byte 508 becomes 1. The correct result is unchanged: no failure counts and the last test is at hour 6. The careless decoder would now meet the failure first and report hour 5 for both searches. The verdict built on those searches would probably turn to Failing for a drive that has since passed an extended test, which is the error a user would actually notice.

I give selfTestLog a second parameter for the starting slot, with a default of 0. The alternative is to fill blocks by hand with putSelfTest and set byte 508 in each case, but then every row of a case table would need its own block prepared above the table. With the parameter, a wrapped log remains a single expression, and the calls that pass only a list compile as before.

The index can no longer be the entry count. I store slot + 1 each time an entry is written and only then advance slot modulo 21, so byte 508 always names the entry written last. For a list that starts in slot 0 and has at most 21 entries, this gives the same number as the old count. An empty list never enters the loop, so byte 508 stays 0 and still means that nothing was logged. The comment that ties the index to an unwrapped ring stops being true, so it has to be reworded.

A short list that starts late leaves empty slots behind it, whereas a ring that has really wrapped would have them filled. This is safe because decodeSelfTestLog is documented to skip empty entries, and walking back from the newest entry reaches the written ones first. I pin this down in a small test of its own: three entries from slot 19 occupy slots 19, 20 and 0, the index is 1, and the decoded hours must be 7, 6 and 5. It also checks that the failed entry in slot 20 keeps its LBA of 99. If the helper or the decoder goes wrong at the wrap, that test points to it more directly than a verdict would.

For the searches, I want the pairs whose order decides the result: an extended pass after a failure, a short pass after a failure, and a failure after an extended pass; and besides them an aborted test after a failure, which must be passed over. With the older entry in slot 20 and the newer one in slot 0, the expected pairs are none and 6, 5 and 6, 6 and 6, and 5 and 5. These follow from the same rules as the unwrapped cases, so no new behaviour is being claimed.

In VerdictFromTheLogs, two rows are enough. A read failure at LBA 4242 followed across the wrap by an extended pass must give Fine with no reasons. The same failure followed by a short pass must stay Failing, with the same sentence as the existing read failure row. The first shows that the order survives from the sector bytes to the final judgement, and the second that a short pass across the wrap clears nothing.

@@ -41,19 +41,23 @@
         log[at + 5 + i] = (lba >> (8 * i)) & 0xFF;
 }
 
-Block selfTestLog(std::initializer_list<SelfTestEntry> newestLast)
+// The oldest entry goes in slot `first` and the newer ones after it, wrapping from slot 20 to slot
+// 0 as the drive does.
+Block selfTestLog(std::initializer_list<SelfTestEntry> newestLast, std::size_t first = 0)
 {
     Block log{};
     log[0] = 1;
-    std::size_t slot = 0;
+    std::size_t slot = first;
     // Status goes in the high nibble and the tenths left in the low one, so 7 with 3 tenths makes
     // 0x73.
-    for (const SelfTestEntry& e : newestLast)
-        putSelfTest(log, slot++, e.type, static_cast<BYTE>(e.status.status << 4 | e.status.remainingTenths),
+    for (const SelfTestEntry& e : newestLast) {
+        putSelfTest(log, slot, e.type, static_cast<BYTE>(e.status.status << 4 | e.status.remainingTenths),
                     e.powerOnHours, e.firstErrorLba);
-    // The number of entries is the one-based index of the newest while the ring has not wrapped,
-    // which holds for up to 21 entries. An empty list leaves 0, nothing logged.
-    log[508] = static_cast<BYTE>(slot);
+        // The one-based index of the entry just written, the newest so far. An empty list leaves
+        // 0, nothing logged.
+        log[508] = static_cast<BYTE>(slot + 1);
+        slot = (slot + 1) % 21;
+    }
     return log;
 }
 
@@ -239,6 +243,20 @@
     EXPECT_EQ(decodeSelfTestLog(log).entries.back().powerOnHours, 100u);
 }
 
+// Three entries in slots 19, 20 and 0: the walk starts at slot 0, goes on from slot 20, and the
+// empty slots give no entries.
+TEST(SelfTestLog, FewEntriesAcrossTheWrap)
+{
+    const Block log = selfTestLog({entry(0x01, 0, 5), entry(0x02, 7, 6, 99), entry(0x01, 0, 7)}, 19);
+    EXPECT_EQ(log[508], 1);
+    const SelfTestLog decoded = decodeSelfTestLog(log);
+    ASSERT_EQ(decoded.entries.size(), 3u);
+    EXPECT_EQ(decoded.entries[0].powerOnHours, 7u) << "slot 0, the newest";
+    EXPECT_EQ(decoded.entries[1].powerOnHours, 6u) << "slot 20";
+    EXPECT_EQ(decoded.entries[1].errorLba(), 99u);
+    EXPECT_EQ(decoded.entries[2].powerOnHours, 5u) << "slot 19, the oldest";
+}
+
 // A failure counts until a newer extended test, captive or not, completes without error; a short
 // pass leaves it standing. The last test is the newest that ran to an end, so statuses 1, 2 and 15
 // are passed over.
@@ -268,6 +286,12 @@
         {"running after pass", selfTestLog({entry(shortTest, 0, 5), entry(extended, 15, 6)}), {}, 5},
         {"only aborted", selfTestLog({entry(extended, 1, 6)}), {}, {}},
         {"handling damage", selfTestLog({entry(shortTest, 8, 9)}), 9, 9},
+        // The older entry in slot 20, the newer one in slot 0: the index decides which is newer.
+        {"extended pass clears across the wrap", selfTestLog({entry(shortTest, 7, 5), entry(extended, 0, 6)}, 20), {},
+         6},
+        {"short pass across the wrap", selfTestLog({entry(extended, 7, 5), entry(shortTest, 0, 6)}, 20), 5, 6},
+        {"failure across the wrap", selfTestLog({entry(extended, 0, 5), entry(shortTest, 7, 6)}, 20), 6, 6},
+        {"aborted across the wrap", selfTestLog({entry(shortTest, 7, 5), entry(extended, 1, 6)}, 20), 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
@@ -368,6 +392,12 @@
          {"the last self-test failed: read failure, first error at LBA 4242"}},
         {"electrical failure without LBA", {decodeSelfTestLog(selfTestLog({entry(0x01, 5, 5, 0xFFFFFFFF)})), {}},
          Verdict::Failing, {"the last self-test failed: electrical failure"}},
+        // The failure in slot 20, the newer pass in slot 0.
+        {"cleared across the wrap",
+         {decodeSelfTestLog(selfTestLog({entry(0x01, 7, 5, 4242), entry(0x02, 0, 6)}, 20)), {}}, Verdict::Fine, {}},
+        {"not cleared by a short pass across the wrap",
+         {decodeSelfTestLog(selfTestLog({entry(0x01, 7, 5, 4242), entry(0x01, 0, 6)}, 20)), {}}, Verdict::Failing,
+         {"the last self-test failed: read failure, first error at LBA 4242"}},
         {"both: failing first", {decodeSelfTestLog(selfTestLog({entry(0x02, 6, 5, 0)})), decodeErrorLog(unreadable)},
          Verdict::Failing,
          {"the last self-test failed: servo/seek failure, first error at LBA 0",
